The work item summary page keeps writing downwards no matter how long its lists are. With many objects or long remarks, the lower lines fall below the printable area and are lost, and nothing on the paper says so. A page that is too full at the usual line spacing should move its lines closer together, as far as 10 pt text stays readable. If that is still not enough, the objects and remarks should be shortened, each with a line saying how much is left out, for objects also the station range. Pages that fit today must print exactly as before.

BauleistungSeite draws each text at the moment its section produces it. y() computes the position as m_bereich.top minus 1000 minus 600 times m_zeile, and m_bereich.bottom plays no part in that. objekte adds one line per object and bemerkungen one line per wrapped remark line, so the page grows with the data and there is no lower limit.

A printable area from 28000 down to 0, with a layer table that ends on line 14, shows the effect. The heading of the objects is on line 16, 30 objects fill lines 17 to 46, the heading of the remarks is on line 48 and a single remark line is on line 49. That last line gets y = 28000 - 30400 = -2400, which is below the bottom edge. With 100 objects it would be on line 119 at y = -44400. The reader of the paper cannot tell that anything is missing.

The header describes this as a one-page summary, and Canvas has no call that starts a new page. A second page would therefore need an interface that this file cannot provide, and it would also change what the page is. The remaining means are a smaller line spacing and, after that, shorter lists.

A smaller spacing has to apply to the whole page, otherwise the upper part looks normal and the lower part squeezed. Every line below the first can only be placed correctly once the number of lines is known, and today the upper ones are drawn long before that. One way out is to count the lines in advance, but such a count would repeat the rules of every section, for example that an empty second address line takes no line or that a layer with mix ID 0 is skipped. The two versions would drift apart sooner or later.

I prefer to let the sections run as they do and only postpone the drawing. links and mittig note the text with its line, column, alignment and current font in m_texte, and ausgeben draws everything at the end. CFormatText already exposes size() and font(), so each noted text can take its font from there, and the setSize and setBold calls in the head and the layer table stay where they are. The texts reach the canvas in the same order as before. Left-aligned texts still go through drawFitted with the same edges, and centred ones still go through draw.

For the spacing I need the height available between the top of the first line and the top of the lowest possible line. That is the height of the area minus the top margin of 1000 and minus 450 for the lowest line itself. The value 450 is also the smallest spacing. CFormatText gives 0.36 mm per point on a page in 0.01 mm units, so 10 pt text has a character height of 360 units, and 450 leaves some room between lines. The 12 pt lines are probably always followed by a blank line, so they should not collide either.

ausgeben divides this height by the last line number and clamps the result to the range from 450 to 600. In the example the height is 28000 - 1000 - 450 = 26550. Up to line 44 the quotient is above 600, so the spacing remains 600 and every coordinate equals the present one. With the last line at 49 the spacing becomes 541, and that line lands at y = 491 instead of -2400.

When even 450 is too much, something has to be left out. The project, the parties and the layers are bounded in length, and they identify the work item, so I leave them whole. Only the objects and the remarks can grow without limit, so they share the lines that remain. Cutting only whatever comes last would be simpler, but then a long object list would remove the remarks completely, and remarks are often the part someone typed in for a reason.

The sharing rule is that a list needing less than half of the free lines gets what it needs and leaves the rest to the other, while two long lists get half each. A single expression with min and max covers all these cases, including the one where everything fits. I raise the number of free lines to at least two, so that in an extremely low area each list still has a line for its note. Such an area would still be overrun by the fixed part, but an ordinary sheet is far higher than that.

A shortened list uses its last line for the note, so one entry fewer is written out. In the example with 100 objects and one remark line, 59 is the highest line number at the smallest spacing, and the two headings with their blank lines end at 18. That leaves 41 lines: 40 for the objects and 1 for the remark. The page shows 39 objects and then "… 61 weitere Objekte", and the last line sits at y = 450. A note always stands for at least two entries, because it also replaces the entry whose line it takes, so the plural wording is always right.

For the objects, a bare count says little about which part of the road is missing. The note therefore also fills the Anfang and Ende columns. BLObjektList keeps its objects in ascending start station, so the start of the first omitted object is the start of the range. The ends need not ascend, since one long object can contain later ones, so I take the largest end among the omitted objects. Both go through formatStation with the same form as the other rows.

The remarks have to be wrapped before the space is shared, because only the wrapped lines can be counted. The wrapping measures in the current font of m_text, so zeichnen sets 10 pt regular before it calls bemerkungUmbrechen. That is the font the remarks are printed in today. The function itself does not change, and the test that calls it directly with a width of 50 is unaffected. bauleistungSeiteZeichnen also keeps its signature, so Berichtsauftrag.cpp has nothing to adapt.

The former zeichnen becomes kopf for the part above the layer table, and a new zeichnen holds the order: head, layers, wrapping, sharing, objects, remarks, output. The order still matters, because m_zeile runs through all sections and the free lines can only be computed after the layers. The comment at the top of the file has to say this too, since y() disappears and nothing is drawn before the end.

A test with a recording canvas should pin down four things. A short page must record exactly the same texts, positions and fonts as today. A page slightly too long must contain every object and remark, with an even spacing below 600 and no y under 450 for an area that ends at 0. A page with 100 objects must show the note with the right count and station range and still carry its remark. Finally, long objects together with long remarks must leave entries of both lists on the page, each list ending in its own note.

@@ -2,8 +2,11 @@
  * Draws the data sheet of a construction work, and loads the data for it: project, client and
  * contractor, work name, cost centre, axis scheme, stations, then the layer table, the objects and
  * the wrapped remarks. BauleistungSeite keeps a line counter, m_zeile, which each section moves
- * forward before it writes, and y() turns that counter into a coordinate below the top of the
- * area. For that reason the sections only line up when they run in the order zeichnen uses.
+ * forward before it notes its texts in m_texte. For that reason the sections only line up when
+ * they run in the order zeichnen uses. Nothing is drawn before the last section is done: only
+ * then is the number of lines known, from which ausgeben takes the line spacing that keeps the
+ * page inside the printable area. Objects and remarks that do not fit even at the smallest
+ * spacing are left out, and a line at the end of the list says how many.
  * bemerkungUmbrechen gets the text width as a function, so it depends on no canvas.
  */
 #include "reports/BauleistungSeite.h"
@@ -15,6 +18,8 @@
 #include "reports/Mischgutnamen.h"
 #include "reports/Utf8Text.h"
 #include "store/CDb.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -32,6 +37,44 @@
 constexpr int kSpalte4 = 17000;
 // Nothing is written closer than this to the right edge of the printable area.
 constexpr int kRand = 500;
+// The first line starts this far below the top edge of the printable area.
+constexpr int kObererRand = 1000;
+// The distance from one line to the next: the usual one, and the smallest one, which a crowded
+// page goes down to. The smallest one still holds a line of 10 pt text.
+constexpr int kZeilenabstand = 600;
+constexpr int kEngsterAbstand = 450;
+
+// A text of the page with its place and font, noted until the line spacing is known.
+struct Seitentext {
+    int zeile;
+    int spalte;
+    Align align;
+    int groesse;
+    int staerke;
+    std::string text;
+};
+
+// How many lines the entries of the objects and of the remarks get.
+struct Listenplatz {
+    int objekte;
+    int bemerkungen;
+};
+
+// Shares the free lines between the two lists. A list that needs less than half of them leaves
+// the rest to the other one; when both need more, each gets half, and an odd line goes to the
+// remarks. For example, 20 free lines for 30 objects and 4 remark lines give 16 and 4. A list
+// with entries gets at least one line, which is enough to say what is left out.
+Listenplatz listenplatzVerteilen(int frei, int objekte, int bemerkungen) {
+    frei = std::max(frei, 2);
+    const int fuerObjekte = std::min(objekte, std::max(frei - bemerkungen, frei / 2));
+    return {fuerObjekte, std::min(bemerkungen, frei - fuerObjekte)};
+}
+
+// How many entries of a list are written out. When not all of them fit, the last line is kept for
+// the note on the rest.
+int ausgeschrieben(int anzahl, int platz) {
+    return anzahl > platz ? platz - 1 : anzahl;
+}
 
 // Splits only at CRLF, and always returns at least one part: an empty text gives one empty part,
 // and "a\r\nb" gives "a" and "b". At the last part ende is npos, so substr takes the rest of the
@@ -58,34 +101,34 @@
     void zeichnen();
 
 private:
-    // Lines are 600 units apart below a top margin of 1000 units: with m_zeile 3, y is top - 2800.
-    int y() const { return m_bereich.top - (1000 + 600 * m_zeile); }
-    int x(int spalte) const { return m_bereich.left + spalte; }
-    void links(int spalte, const std::string& text) {
-        m_text.setAlign(Align::Left);
-        // Text that would run past the right edge minus kRand is fitted into the space from the
-        // column to that point.
-        m_text.drawFitted(x(spalte), y(), text, x(spalte), m_bereich.right - kRand);
-    }
-    void mittig(int spalte, const std::string& text) {
-        m_text.setAlign(Align::Centre);
-        m_text.draw(x(spalte), y(), text);
-    }
+    // The height from the top of the first line to the top of the lowest line that still fits.
+    int zeilenraum() const {
+        return m_bereich.top - m_bereich.bottom - kObererRand - kEngsterAbstand;
+    }
+    // Notes a text on the current line in the font that m_text has now.
+    void merken(int spalte, Align align, const std::string& text) {
+        m_texte.push_back({m_zeile, spalte, align, m_text.size(), m_text.font().weight, text});
+    }
+    void links(int spalte, const std::string& text) { merken(spalte, Align::Left, text); }
+    void mittig(int spalte, const std::string& text) { merken(spalte, Align::Centre, text); }
     void eintrag(const std::string& label, const std::string& wert) {
         links(kLabel, label);
         links(kWert, wert);
     }
     void adresse(const std::string& label, const std::string& z1, const std::string& z2,
                  const std::string& z3);
+    void kopf();
     void schichten();
-    void objekte();
-    void bemerkungen();
+    void objekte(int platz);
+    void bemerkungen(const std::vector<std::string>& zeilen, int platz);
+    void ausgeben();
 
     CFormatText m_text;
     const BauleistungDaten& m_daten;
     const CBauleistung& m_bauleistung;
     reports::Rect m_bereich;
     int m_zeile = 0;
+    std::vector<Seitentext> m_texte;
 };
 
 // The first address line is always written, even when it is empty. An empty second or third line
@@ -101,7 +144,7 @@
     }
 }
 
-void BauleistungSeite::zeichnen() {
+void BauleistungSeite::kopf() {
     const StationForm form = stationFormOf(m_bauleistung);
     m_text.setSize(12);
     m_text.setBold(true);
@@ -131,10 +174,28 @@
     eintrag("Stationierung Anfang:", formatStation(m_bauleistung.Station_Anfang, form));
     ++m_zeile;
     eintrag("Stationierung Ende:", formatStation(m_bauleistung.Station_Ende, form));
-
+}
+
+void BauleistungSeite::zeichnen() {
+    kopf();
     schichten();
-    objekte();
-    bemerkungen();
+
+    // The remarks are wrapped before the space is shared, because their lines have to be counted.
+    // They are wrapped to kBemerkungsbreite, as measured in the current font, so the font must be
+    // set before this call.
+    m_text.setSize(10);
+    m_text.setBold(false);
+    const auto breite = [this](std::string_view text) { return m_text.extent(text).cx; };
+    const std::vector<std::string> zeilen =
+        bemerkungUmbrechen(m_bauleistung.Bemerkungen, kBemerkungsbreite, breite);
+
+    // Each of the two lists also takes a blank line and a heading, four lines together.
+    const int frei = zeilenraum() / kEngsterAbstand - (m_zeile + 4);
+    const Listenplatz platz =
+        listenplatzVerteilen(frei, m_daten.objekte.size(), static_cast<int>(zeilen.size()));
+    objekte(platz.objekte);
+    bemerkungen(zeilen, platz.bemerkungen);
+    ausgeben();
 }
 
 void BauleistungSeite::schichten() {
@@ -192,7 +253,7 @@
     }
 }
 
-void BauleistungSeite::objekte() {
+void BauleistungSeite::objekte(int platz) {
     const StationForm form = stationFormOf(m_bauleistung);
     m_zeile += 2;
     m_text.setBold(true);
@@ -202,9 +263,12 @@
     mittig(kSpalte3, "Messwerte erf.");
     mittig(kSpalte4, "Lage z. Achse");
     m_text.setBold(false);
-    // Each object gets its own line, in list order, with its stations in the same form as the
-    // work's stations.
-    for (const CBLObjekt& objekt : m_daten.objekte.objects()) {
+    // Each object written out gets its own line, in list order, with its stations in the same form
+    // as the work's stations.
+    const int anzahl = m_daten.objekte.size();
+    const int gezeigt = ausgeschrieben(anzahl, platz);
+    for (int i = 0; i < gezeigt; ++i) {
+        const CBLObjekt& objekt = m_daten.objekte[i];
         ++m_zeile;
         links(kLabel, objekt.Name);
         mittig(kSpalte1, formatStation(objekt.Station_Anfang, form));
@@ -212,20 +276,53 @@
         mittig(kSpalte3, objekt.Messwerte_erfassen ? "ja" : "nein");
         mittig(kSpalte4, objekt.LZA);
     }
-}
-
-void BauleistungSeite::bemerkungen() {
+    if (gezeigt == anzahl)
+        return;
+    // The note on the rest gives the stations it covers. The objects ascend by start station, so
+    // the first one left out has the smallest start; the largest end can belong to any of them.
+    const CBLObjekt& erstes = m_daten.objekte[gezeigt];
+    float ende = erstes.Station_Ende;
+    for (int i = gezeigt + 1; i < anzahl; ++i)
+        ende = std::max(ende, m_daten.objekte[i].Station_Ende);
+    ++m_zeile;
+    links(kLabel, "… " + std::to_string(anzahl - gezeigt) + " weitere Objekte");
+    mittig(kSpalte1, formatStation(erstes.Station_Anfang, form));
+    mittig(kSpalte2, formatStation(ende, form));
+}
+
+void BauleistungSeite::bemerkungen(const std::vector<std::string>& zeilen, int platz) {
     m_zeile += 2;
     m_text.setBold(true);
     links(kLabel, "Bemerkungen:");
-    m_text.setSize(10);
-    m_text.setBold(false);
-    const auto breite = [this](std::string_view text) { return m_text.extent(text).cx; };
-    // The text is wrapped to kBemerkungsbreite, as measured in the current font, so the font size
-    // must be set before this call.
-    for (const std::string& text : bemerkungUmbrechen(m_bauleistung.Bemerkungen, kBemerkungsbreite, breite)) {
-        ++m_zeile;
-        links(kLabel, text);
+    m_text.setBold(false);
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int gezeigt = ausgeschrieben(anzahl, platz);
+    for (int i = 0; i < gezeigt; ++i) {
+        ++m_zeile;
+        links(kLabel, zeilen[i]);
+    }
+    if (gezeigt < anzahl) {
+        ++m_zeile;
+        links(kLabel, "… " + std::to_string(anzahl - gezeigt) + " weitere Zeilen");
+    }
+}
+
+// Draws the noted texts. m_zeile is the last line of the page here; the lines stay at the usual
+// distance as long as that line fits, and otherwise move together evenly.
+void BauleistungSeite::ausgeben() {
+    const int abstand = std::clamp(zeilenraum() / m_zeile, kEngsterAbstand, kZeilenabstand);
+    for (const Seitentext& eintrag : m_texte) {
+        const int x = m_bereich.left + eintrag.spalte;
+        const int y = m_bereich.top - (kObererRand + abstand * eintrag.zeile);
+        m_text.setSize(eintrag.groesse);
+        m_text.setWeight(eintrag.staerke);
+        m_text.setAlign(eintrag.align);
+        // Left-aligned text that would run past the right edge minus kRand is fitted into the
+        // space from the column to that point.
+        if (eintrag.align == Align::Left)
+            m_text.drawFitted(x, y, eintrag.text, x, m_bereich.right - kRand);
+        else
+            m_text.draw(x, y, eintrag.text);
     }
 }
 
